The screen-fit tests leave parts of the main window's behaviour open. The return to the designed layout is checked on the Suchbaum page alone. The sweep over the tree pages sees the lesson controls and the column in view, but not whether they stand in the window's bar and column or on the page. Pages without a demonstration get no sweep, and changing the page while the content scrolls is not pinned down. Please cover these cases, and also check that the sort window shows no scrolling once it fits again. Existing checks must stay.

I start from what the sweep over the tree pages establishes. For a page, a screen, a zoom and a column state it sets the panel, calls `form->setZoom(zoom)` and expects the window to fit the screen. The checks next to it concern what is in view. That is the user's question, but it does not say where a control stands, and the fit has two distinct arrangements.

`ScreenFit` and `TForm1` document these arrangements. While the zoomed pages fit, the window behaves as if there were no scroll area. When they do not fit, the strip of the demonstrating page moves into the bar and the shown panel moves into the column. A strip that stays in the bar after the window fits again could still be entirely in view, so a visibility check alone would accept the wrong arrangement.

The test that does look at parents is `AWindowThatFitsAgainIsAsDesigned`, and it works on `TabSheetSuchbaum` alone. It compares the geometry of one control, `BitBtnTWeiter`, with its design. `lessonStrip()` returns three things: "Weiter", the row of lesson controls and the column's button. So the row and the column's button could come back in the wrong place, and the AVL and Bayer pages could fail to restore anything, without this test noticing.

I therefore run that test over `kTreePages`, which already holds the page, picture, panel and strip names it needs. The first strip name is the page's "Weiter" button, so the existing parent and geometry checks carry over directly. The window sizes stay literal: 819 by 565 without the panel, and wider by `panel->roomNeeded()` with it. These numbers describe the window and its tab widget, and the tab widget is shared by the pages.

For the complete strip I record each widget's geometry before the zoom and compare it after the panel is hidden again. At that moment the window is back in the state in which I took the measurements. Recorded rectangles are better than literals here, because the pages may place their strips differently and the property I want is that the design returns. The iteration ends at 100 % with the panel hidden and a 4000 by 3000 screen, so the next page starts from a clean state.

The placement rule itself goes into a fixture helper, `expectLessonPlace`. It takes `form->overflowing()` as the window's own statement of its state and requires everything else to agree with it. The bar is visible exactly when the pages scroll, each strip widget is below the bar or below the page accordingly, and a shown panel is docked or not. With the panel hidden I make no claim about where it is parked, since the headers do not promise that.

Trusting `overflowing()` completely would be too weak, because a window that always answered false could satisfy the rule at some sizes. So I tie it to arithmetic at 300 %. The tab widget is 777 by 489 at 100 %, which makes 2331 by 1467 at 300 %, and that exceeds even 1920 by 1080. I do not predict the result at 200 % on the largest screen. There the tab widget alone is 978 high, and the outcome depends on how the surroundings scale.

As an example, take the AVL page at 200 % on 1024 by 768 with the column on. The tab widget needs 1554 pixels of width, so the pages must scroll. The present sweep accepts any position in which `BitBtnAweiter` and the panel are in view. The new check also requires `BitBtnAweiter` to be below the bar and the panel to be docked below the column. Back at 100 % on the large screen, the present restoration test does not look at this page, while the new loop expects `BitBtnAweiter` on `TabSheetAVLBaum` at its recorded rectangle.

The second example is `TabSheetListe`. At 100 % the window is 819 by 565, which fits the 1024 by 768 screen, so the pages must not scroll. At 300 % they must. In both states the bar and the column have nothing to show and should be hidden, because the main window fills them only for a demonstrating page. The new sweep states this for each tab that is not a `DemoTreePage`, and it uses `reachable` to require that the page can be scrolled into view. Taking the tabs from the tab widget means I do not have to list names.

Changing the page during scrolling needs a test of its own. Both the sweep and the restoration test call `setZoom` after showing a page, and that call probably fits the window anew in any case. A stale bar after a mere click on a tab would be hidden by it. The new test zooms once to 200 % on the list page, then walks through the tree pages without another zoom, and finally returns to the list page.

In that walk each new page must have its strip in the bar with the named controls entirely in view, and the page before it must have its own strip back. On the list page at the end, the bar must be hidden. I process pending events after each change, because a layout may settle through a posted request, and a user sees the window only after that. I leave the column out of this walk, since the sweep already covers a docked panel and the walk is about handing the bar from one page to the next.

The state without scrolling is also worth stating more precisely. Until now the restoration test looks only at the horizontal scroll bar. The header says that the scroll area is exactly as large as the sheet and shows no scroll bars while the content fits. The helper `expectNoScrolling` checks the equal sizes and both bars. It takes a `ScreenFit`, so the sort window can use it too once it is back at 839 by 565.

One alternative is a parameterised suite with a separate window per combination. It would name failures neatly, but it would drop the transitions between zooms and screens, which are where docking and undocking happen, and it would build many more windows. `SCOPED_TRACE` already names the combination, so I keep the loops in the new sweep as well.

What has to change besides the tests is small. The file's opening comment speaks of each demonstrating page, which becomes too narrow, and it should mention the bar and the column. `QApplication` is needed for processing events and `vector` for the recorded rectangles, so both get their own include. The expectations rest on the documented behaviour of the window and its fit, and the program itself needs no change.

@@ -1,14 +1,16 @@
 // The projector view on the screens of a classroom (1024 x 768, 1366 x 768,
 // 1920 x 1080): at every zoom, with and without the "Algorithmus" column, the
-// main window on each demonstrating page and the sort window fit the screen,
-// and the picture, "Weiter", the lesson controls and the column can be
-// reached. On the tree pages the controls and the column are in view without
-// scrolling. The screen's size is set for the test (ScreenFit); the offscreen
+// main window on each page and the sort window fit the screen, and the
+// picture, "Weiter", the lesson controls and the column can be reached. On the
+// tree pages the controls and the column are in view without scrolling: in the
+// window's bar and column while the pages scroll, on the page itself while
+// they fit. The screen's size is set for the test (ScreenFit); the offscreen
 // platform has no frames, so the window's size is its frame's.
 #include "ui/widgets/screenfit.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "elements/base.h"
 #include "tests/ui/pagefixture.h"
@@ -77,6 +80,30 @@
     bool fitsScreen(const QWidget* window, QSize screen) {
         const QSize frame = window->frameGeometry().size();
         return frame.width() <= screen.width() && frame.height() <= screen.height();
+    }
+    // While the content fits, the scroll area shows exactly the sheet.
+    static void expectNoScrolling(const ScreenFit& fit) {
+        EXPECT_EQ(fit.area()->size(), fit.sheet()->size());
+        EXPECT_FALSE(fit.area()->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(fit.area()->verticalScrollBar()->isVisible());
+    }
+    // The lesson strip of page, which is in front, and its panel (when the
+    // column is shown) stand in the bar and the column while the pages
+    // scroll, and on the page itself while they fit.
+    void expectLessonPlace(DemoTreePage* page, bool column) {
+        const ScreenFit& fit = form->screenFit();
+        const bool scrolls = form->overflowing();
+        EXPECT_EQ(fit.bar()->isVisible(), scrolls);
+        for (const QWidget* w : page->lessonStrip()) {
+            EXPECT_EQ(fit.bar()->isAncestorOf(w), scrolls) << w->objectName().toStdString();
+            EXPECT_EQ(page->isAncestorOf(w), !scrolls) << w->objectName().toStdString();
+        }
+        if (column) {
+            const AlgorithmPanel& panel = page->algorithmPanel();
+            EXPECT_EQ(panel.docked(), scrolls);
+            EXPECT_EQ(fit.column()->isAncestorOf(&panel), scrolls);
+        }
+        if (!scrolls) expectNoScrolling(fit);
     }
     std::optional<QSize> kept;
 };
@@ -106,6 +133,7 @@
     ScreenFit& fit = form->screenFit();
     for (const TreePage& tree : kTreePages) {
         showPage(tree.page);
+        auto* page = find<DemoTreePage>(tree.page);
         auto* panel = find<AlgorithmPanel>(tree.panel);
         auto* picture = find<QWidget>(tree.picture);
         for (const QSize screen : kScreens) {
@@ -119,6 +147,8 @@
                     form->setZoom(zoom);
                     EXPECT_TRUE(fitsScreen(form.get(), screen))
                         << form->width() << "x" << form->height();
+                    EXPECT_TRUE(form->overflowing() || zoom < 300);
+                    expectLessonPlace(page, column);
                     // The picture is scrolled into view at the zoom: its top
                     // left corner shows.
                     EXPECT_TRUE(
@@ -142,32 +172,68 @@
 }
 
 TEST_F(ScreenFitTest, AWindowThatFitsAgainIsAsDesigned) {
-    showPage("TabSheetSuchbaum");
-    auto* weiter = find<QWidget>("BitBtnTWeiter");
-    auto* panel = find<AlgorithmPanel>("AlgorithmusTBaum");
-    QWidget* page = find<QWidget>("TabSheetSuchbaum");
-    const QRect weiterDesign = weiter->geometry();
-    ScreenFit::setScreenForTests(QSize(1024, 768));
-    panel->setShown(true);
-    form->setZoom(200);
-    EXPECT_TRUE(form->overflowing());
-    EXPECT_NE(weiter->parentWidget(), page);
-    EXPECT_NE(panel->parentWidget(), page);
-    // A larger screen: everything is back on the page, the window as large
-    // as without a screen to fit.
-    ScreenFit::setScreenForTests(QSize(4000, 3000));
-    form->setZoom(100);
-    EXPECT_FALSE(form->overflowing());
-    EXPECT_EQ(weiter->parentWidget(), page);
-    EXPECT_EQ(weiter->geometry(), weiterDesign);
-    EXPECT_EQ(panel->parentWidget(), page);
-    EXPECT_EQ(panel->geometry().left(), find<QWidget>("ImageTbaum")->geometry().right() + 7);
-    EXPECT_EQ(form->size(), QSize(819 + panel->roomNeeded(), 565));
-    EXPECT_EQ(form->pageControl().width(), 777 + panel->roomNeeded());
-    panel->setShown(false);
-    EXPECT_EQ(form->size(), QSize(819, 565));
-    EXPECT_EQ(form->pageControl().geometry(), QRect(8, 40, 777, 489));
-    EXPECT_FALSE(form->screenFit().area()->horizontalScrollBar()->isVisible());
+    for (const TreePage& tree : kTreePages) {
+        SCOPED_TRACE(tree.page);
+        showPage(tree.page);
+        auto* weiter = find<QWidget>(tree.strip[0]);
+        auto* panel = find<AlgorithmPanel>(tree.panel);
+        auto* page = find<DemoTreePage>(tree.page);
+        const QRect weiterDesign = weiter->geometry();
+        const std::vector<QWidget*> strip = page->lessonStrip();
+        std::vector<QRect> stripDesign;
+        for (const QWidget* w : strip) stripDesign.push_back(w->geometry());
+        ScreenFit::setScreenForTests(QSize(1024, 768));
+        panel->setShown(true);
+        form->setZoom(200);
+        EXPECT_TRUE(form->overflowing());
+        EXPECT_NE(weiter->parentWidget(), page);
+        EXPECT_NE(panel->parentWidget(), page);
+        // A larger screen: everything is back on the page, the window as
+        // large as without a screen to fit.
+        ScreenFit::setScreenForTests(QSize(4000, 3000));
+        form->setZoom(100);
+        EXPECT_FALSE(form->overflowing());
+        EXPECT_EQ(weiter->parentWidget(), page);
+        EXPECT_EQ(weiter->geometry(), weiterDesign);
+        EXPECT_EQ(panel->parentWidget(), page);
+        EXPECT_EQ(panel->geometry().left(), find<QWidget>(tree.picture)->geometry().right() + 7);
+        EXPECT_EQ(form->size(), QSize(819 + panel->roomNeeded(), 565));
+        EXPECT_EQ(form->pageControl().width(), 777 + panel->roomNeeded());
+        panel->setShown(false);
+        EXPECT_EQ(form->size(), QSize(819, 565));
+        EXPECT_EQ(form->pageControl().geometry(), QRect(8, 40, 777, 489));
+        for (std::size_t i = 0; i < strip.size(); ++i)
+            EXPECT_EQ(strip[i]->geometry(), stripDesign[i]) << "strip widget " << i;
+        expectNoScrolling(form->screenFit());
+    }
+}
+
+// The pages without a demonstration scroll as a whole: nothing of theirs goes
+// into the bar or the column.
+TEST_F(ScreenFitTest, PagesWithoutADemonstrationFitEveryScreen) {
+    ScreenFit& fit = form->screenFit();
+    QTabWidget& tabs = form->pageControl();
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* page = tabs.widget(i);
+        if (qobject_cast<DemoTreePage*>(page)) continue;
+        tabs.setCurrentIndex(i);
+        for (const QSize screen : kScreens) {
+            ScreenFit::setScreenForTests(screen);
+            for (const int zoom : kZooms) {
+                SCOPED_TRACE(page->objectName().toStdString() + " " +
+                             std::to_string(screen.width()) + "x" +
+                             std::to_string(screen.height()) + " " + std::to_string(zoom) + "%");
+                form->setZoom(zoom);
+                EXPECT_TRUE(fitsScreen(form.get(), screen));
+                EXPECT_TRUE(form->overflowing() || zoom < 300);
+                EXPECT_FALSE(form->overflowing() && zoom == 100);
+                EXPECT_FALSE(fit.bar()->isVisible());
+                EXPECT_FALSE(fit.column()->isVisible());
+                if (!form->overflowing()) expectNoScrolling(fit);
+                EXPECT_TRUE(reachable(fit, page));
+            }
+        }
+    }
 }
 
 // A demonstration started while the page scrolls elsewhere brings its
@@ -190,6 +256,32 @@
     EXPECT_TRUE(form->searchTreePage().player().running());
     EXPECT_TRUE(cornerShown());
     form->searchTreePage().player().ende();
+}
+
+// Another page chosen while the pages scroll, without a new zoom: its controls
+// take the place of the last page's, which are back on their own page.
+TEST_F(ScreenFitTest, AnotherPageTakesOverTheBar) {
+    showPage("TabSheetListe");
+    ScreenFit::setScreenForTests(QSize(1024, 768));
+    form->setZoom(200);
+    DemoTreePage* last = nullptr;
+    for (const TreePage& tree : kTreePages) {
+        SCOPED_TRACE(tree.page);
+        showPage(tree.page);
+        QApplication::processEvents();
+        ASSERT_TRUE(form->overflowing());
+        auto* page = find<DemoTreePage>(tree.page);
+        expectLessonPlace(page, false);
+        for (const char* name : tree.strip) EXPECT_TRUE(wholeInView(find<QWidget>(name))) << name;
+        if (last) {
+            for (const QWidget* w : last->lessonStrip()) EXPECT_TRUE(last->isAncestorOf(w));
+        }
+        last = page;
+    }
+    showPage("TabSheetListe");
+    QApplication::processEvents();
+    EXPECT_TRUE(form->overflowing());
+    EXPECT_FALSE(form->screenFit().bar()->isVisible());
 }
 
 TEST_F(ScreenFitTest, TheSortWindowFitsEveryScreenAndItsControlsCanBeReached) {
@@ -224,6 +316,7 @@
     panel->setShown(false);
     form->setZoom(100);
     EXPECT_EQ(window->size(), QSize(839, 565));
+    expectNoScrolling(fit);
     QTest::mouseClick(window->findChild<QPushButton*>("BitBtnSchliessen"), Qt::LeftButton);
 }
 
